The button layout state tests measure mainly the default appearance. The other presets appear only in scattered checks, and tertiaryIconOnly and circleIconOnly do not appear at all. A preset that lays out with the wrong icon size, gap, insets, minimum size or text style could therefore go unnoticed. Please cover all six base appearance presets in the checks of minimum size, icon size, label size, content arrangement and insets, and in the equality checks. Also cover enlarged text sizes, where icon and label grow but gap, insets and minimum must not. Existing checks should stay at least as strict.

LayoutState takes a BaseAppearance and derives all its measurements from it, so what a real button measures depends on the preset it is built with. The present tests mostly leave that argument at BaseAppearance::default_(). Where they name another preset, it is for a single point: chip() in the minimum sizes and the inequality check, tertiarySmall() for one icon size and one label width, authMethod() for one arrangement and for its insets.

That leaves most combinations of preset and measurement open. BaseAppearance offers six presets, and two of them, tertiaryIconOnly() and circleIconOnly(), are measured nowhere. Even the ones that are used are checked in one or two respects. Nothing asks for the fixed insets of chip(), for example, although they are 6, 12, 6, 12.

The icon curve is the subtlest gap. The checks at other text sizes compare the default icon with the callout metrics, and the smaller preset is measured only at the ordinary size, where the scale is the identity. default_() and tertiarySmall() use button16 and button12, which are both on the callout curve. A layout state that always scaled icons by callout would satisfy those checks, although chip() uses body14 and should follow the body curve.

I want one table with a row per preset that the tests share. Each row gives the preset, its text style, icon size, gap, fixed insets if it has any, its minimum and its minimum with an icon alone. The alternative is to add a few more literal cases to each test, but then the same preset numbers would be repeated in many places, and a seventh preset would have to be added to every one of them.

The expected numbers are written out in the table and not read from the preset's own fields. If the tests compared calculateIconSize() with baseAppearance.iconSize, a preset whose icon changed by mistake would still agree with itself. With literals, such a change fails under the preset's name. The cost is that an intended change to a preset also has to be made in the table, which I think is right for design numbers.

The values follow from what BaseAppearance documents. Every preset other than default_() starts from it, so a preset that states only an icon size keeps the gap of 8, the contextual insets and the 64 by 36 minimum. circleIconOnly() therefore has a 24 point icon, insets of 12 all round and still 64 by 36. chip() keeps the 20 point icon and the gap of 8, and has a 32 by 32 minimum.

Take circleIconOnly() with an icon and no label. If its insets came out as the contextual 8, 8, 8, 8, the present check would still pass, because the only fixed insets it asks about are the 12, 16, 12, 16 of authMethod(). With the table, the same state is expected to give 12, 12, 12, 12 and the mistake fails. Its minimum is expected to be 36 by 36 in that state, and 64 by 36 once a label is there.

The inset loop can use the content cases that exist already. A preset with fixed insets must return them for every combination of label and icon, and a contextual preset must return the insets of the case. The separate authMethod() check becomes one row of that loop, with the same numbers and the same six content cases, so no check is lost.

Enlarged text needs attention because icon and label depend on the content size category while the other numbers do not. At accessibilityLarge I expect the arrangement to carry the enlarged icon and label together with the preset's unscaled gap, such as 24 for authMethod(). Minimum sizes and insets are likewise expected to be the same there as at large. An accidental scaling of any of these would otherwise only show up for users with large text.

For icons at other categories I compare with the metrics of the row's text style, not with numbers. The platform's size table belongs to UIFontMetrics, and copying it here would test the wrong thing. Width and height are compared with EXPECT_DOUBLE_EQ, because the results are not rounded, and a difference in the last bits for a base size of 16 or 24 would not be a layout error. The existing exact comparison for the default appearance stays as it is.

Label sizes depend on the font, so they too are compared with a measurement. The present loop already states the right conditions for the default style at scales 1, 2 and 3: each side is a whole number of pixels, not smaller than the text, and less than one pixel larger. I move these conditions unchanged into a helper and run it for each preset at large and at accessibilityLarge. At scale 3, for instance, a side may exceed the text by less than a third of a point. Because the row names the text style itself, a chip() measured in button16 would probably fall outside that window.

Two smaller properties of labels belong next to the existing ones. An icon beside the label must not change the label's size, and presets that share button16 must give the same size for the same word. The second point turns the assumption noted at the authMethod() arrangement into a check of its own. An empty label must also give no size in any preset.

Equality deserves the full set as well. Today the base appearance is varied only by chip(), which differs from the default in style, insets, corners and minimum all at once. tertiaryIconOnly() differs from it in the icon size alone, and from authMethod() in gap and insets. Comparing each preset with each, and expecting equality only for a preset with itself, therefore catches an ignored icon size, which the chip() comparison cannot show.

The icon with a missing asset is worth running through the table too, since its layout size must come from the preset and not from a picture. Failures need to be readable when one loop covers six presets, so each check carries the preset's name, either through SCOPED_TRACE or in its own message. The comment at the top of the file should mention the table, and the pairwise loop needs cstddef for its indices.

@@ -3,8 +3,9 @@
  * arrangement and insets, all derived from a base appearance, an optional label and icon, and
  * traits. The helpers fill in defaults, so a test names just what it varies. Label sizes are
  * compared with the text layer's own measurement or with other labels, as they depend on the font,
- * while insets and default icon sizes are compared with fixed numbers. The fixture sets the
- * typography before a test builds its states, since label sizes depend on it.
+ * while insets and default icon sizes are compared with fixed numbers. A table holds these numbers
+ * for each preset of the base appearance, and most tests walk through it besides their own cases.
+ * The fixture sets the typography before a test builds its states, since label sizes depend on it.
  */
 #include "LumoCore/Main/Components/LumoButton/LayoutState.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +49,52 @@
     // Infinite bounds keep the text from wrapping, so the line is measured at its full width.
     constexpr double unbounded = std::numeric_limits<double>::infinity();
     return text.boundingRect({unbounded, unbounded}, UIKit::NSStringDrawingOptions::usesLineFragmentOrigin()).size;
+}
+
+// Checks a label's size against the text's own. Width and height go through the same checks: a
+// whole number of pixels, no smaller than the text so that nothing is cut off, and less than one
+// pixel larger, which rules out a spare pixel.
+void expectRoundedUp(const std::optional<CGSize>& measured, const CGSize& exact, double scale) {
+    ASSERT_TRUE(measured);
+    for (const auto& [rounded, raw] : {std::pair{measured->width, exact.width}, {measured->height, exact.height}}) {
+        EXPECT_EQ(rounded * scale, std::round(rounded * scale)) << scale;
+        EXPECT_GE(rounded, raw) << scale;
+        EXPECT_LT(rounded - raw, 1 / scale) << scale;
+    }
+}
+
+// A preset and what its states must measure by. The numbers are written out instead of being read
+// from the preset's fields, so a preset changed by mistake does not simply agree with itself.
+struct Preset {
+    std::string name;
+    BaseAppearance base;
+    LumoTextStyle textStyle;
+    // At the large category.
+    CGSize iconSize;
+    CoreGraphics::CGFloat spacing;
+    // None where the insets are contextual.
+    std::optional<NSDirectionalEdgeInsets> fixedInsets;
+    CGSize minimum;
+    // The minimum of a state with an icon and no label.
+    CGSize iconOnlyMinimum;
+};
+
+std::vector<Preset> presets() {
+    return {
+        {"default_", BaseAppearance::default_(), LumoTextStyle::button16(), {20, 20}, 8, std::nullopt,
+         {64, 36}, {36, 36}},
+        {"tertiarySmall", BaseAppearance::tertiarySmall(), LumoTextStyle::button12(), {16, 16}, 4, std::nullopt,
+         {64, 36}, {36, 36}},
+        {"tertiaryIconOnly", BaseAppearance::tertiaryIconOnly(), LumoTextStyle::button16(), {24, 24}, 8, std::nullopt,
+         {64, 36}, {36, 36}},
+        {"authMethod", BaseAppearance::authMethod(), LumoTextStyle::button16(), {24, 24}, 24,
+         NSDirectionalEdgeInsets{12, 16, 12, 16}, {64, 36}, {36, 36}},
+        {"circleIconOnly", BaseAppearance::circleIconOnly(), LumoTextStyle::button16(), {24, 24}, 8,
+         NSDirectionalEdgeInsets{12, 12, 12, 12}, {64, 36}, {36, 36}},
+        // Already as wide as it is high, so an icon alone does not narrow it.
+        {"chip", BaseAppearance::chip(), LumoTextStyle::body14(), {20, 20}, 8,
+         NSDirectionalEdgeInsets{6, 12, 6, 12}, {32, 32}, {32, 32}},
+    };
 }
 
 class ButtonLayoutState : public testing::Test {
@@ -82,6 +130,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(state(c.label, c.withIcon ? std::optional(icon) : std::nullopt, c.base).minimumSize(), c.minimum)
             << c.label.value_or("<none>") << " icon " << c.withIcon;
+
+    // The minimum of a preset does not grow with the text size.
+    for (const auto& preset : presets()) {
+        SCOPED_TRACE(preset.name);
+        for (const auto category : {UIContentSizeCategory::large, UIContentSizeCategory::accessibilityLarge}) {
+            const UITraitCollection traitCollection = traits(2, category);
+            EXPECT_EQ(state("Save", icon, preset.base, traitCollection).minimumSize(), preset.minimum);
+            EXPECT_EQ(state("Save", std::nullopt, preset.base, traitCollection).minimumSize(), preset.minimum);
+            EXPECT_EQ(state(std::nullopt, icon, preset.base, traitCollection).minimumSize(), preset.iconOnlyMinimum);
+        }
+    }
 }
 
 TEST_F(ButtonLayoutState, IconsScaleOnTheTextStylesCurveUnrounded) {
@@ -110,6 +169,21 @@
     // The base size comes from the base appearance, the curve from its text style.
     const auto small = state(std::nullopt, icon, BaseAppearance::tertiarySmall()).calculateIconSize();
     EXPECT_EQ(small, (CGSize{16, 16}));
+
+    // The chip's text style is on the body curve and the others' on callout, so a curve that does
+    // not come from the style fails for one or the other.
+    for (const auto& preset : presets()) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_EQ(state(std::nullopt, icon, preset.base).calculateIconSize(), preset.iconSize);
+        const auto metrics = makeUIFontMetrics(preset.textStyle.scalingStyle());
+        for (const auto category : {UIContentSizeCategory::extraSmall, UIContentSizeCategory::accessibilityLarge}) {
+            const UITraitCollection traitCollection = traits(2, category);
+            const auto size = state(std::nullopt, icon, preset.base, traitCollection).calculateIconSize();
+            ASSERT_TRUE(size);
+            EXPECT_DOUBLE_EQ(size->width, metrics.scaledValue(preset.iconSize.width, traitCollection));
+            EXPECT_DOUBLE_EQ(size->height, metrics.scaledValue(preset.iconSize.height, traitCollection));
+        }
+    }
 }
 
 TEST_F(ButtonLayoutState, TextSizesRoundUpToThePixelGrid) {
@@ -133,18 +207,14 @@
             << c.value << " at scale " << c.scale;
 
     // Measured labels: on the grid, at most one pixel above the text's own size.
-    for (const double scale : {1.0, 2.0, 3.0}) {
-        const auto measured = state("Save recipe", std::nullopt, BaseAppearance::default_(), traits(scale))
-                                  .calculateLabelSize();
-        const CGSize exact = unrounded("Save recipe", LumoTextStyle::button16(), traits(scale));
-        ASSERT_TRUE(measured);
-        // Width and height go through the same checks: a whole number of pixels, no smaller than
-        // the text so that nothing is cut off, and less than one pixel larger, which rules out a
-        // spare pixel.
-        for (const auto& [rounded, raw] : {std::pair{measured->width, exact.width}, {measured->height, exact.height}}) {
-            EXPECT_EQ(rounded * scale, std::round(rounded * scale)) << scale;
-            EXPECT_GE(rounded, raw) << scale;
-            EXPECT_LT(rounded - raw, 1 / scale) << scale;
+    for (const auto& preset : presets()) {
+        SCOPED_TRACE(preset.name);
+        for (const double scale : {1.0, 2.0, 3.0}) {
+            for (const auto category : {UIContentSizeCategory::large, UIContentSizeCategory::accessibilityLarge}) {
+                const UITraitCollection traitCollection = traits(scale, category);
+                expectRoundedUp(state("Save recipe", std::nullopt, preset.base, traitCollection).calculateLabelSize(),
+                                unrounded("Save recipe", preset.textStyle, traitCollection), scale);
+            }
         }
     }
     // A scale of 0 measures as scale 1.
@@ -168,6 +238,18 @@
     EXPECT_GT(larger.height, regular.height);
     const auto small = *state("Cook", std::nullopt, BaseAppearance::tertiarySmall()).calculateLabelSize();
     EXPECT_LT(small.width, regular.width);
+    // Of a preset only the text style counts: neither an icon beside the label nor the preset's
+    // other fields change the label's size.
+    for (const auto& preset : presets()) {
+        SCOPED_TRACE(preset.name);
+        const auto alone = state("Cook", std::nullopt, preset.base).calculateLabelSize();
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(state("Cook", icon, preset.base).calculateLabelSize(), alone);
+        EXPECT_EQ(state("", icon, preset.base).calculateLabelSize(), std::nullopt);
+        if (preset.textStyle == LumoTextStyle::button16()) {
+            EXPECT_EQ(alone, regular);
+        }
+    }
     // The colour of the state plays no part.
     LayoutState tinted = state("Cook", std::nullopt);
     // Colour makes the state unequal to others, as a later test checks, yet must leave the
@@ -191,6 +273,25 @@
     // default appearance is expected here too, so both must measure text alike.
     EXPECT_EQ(state("Cook", icon, BaseAppearance::authMethod()).calculateContentArrangement(),
               ContentArrangement::iconAndLabel({24, 24}, label, 24));
+
+    for (const auto& preset : presets()) {
+        SCOPED_TRACE(preset.name);
+        const CGSize own = *state("Cook", std::nullopt, preset.base).calculateLabelSize();
+        EXPECT_EQ(state("Cook", icon, preset.base).calculateContentArrangement(),
+                  ContentArrangement::iconAndLabel(preset.iconSize, own, preset.spacing));
+        EXPECT_EQ(state("Cook", std::nullopt, preset.base).calculateContentArrangement(),
+                  ContentArrangement::labelOnly(own));
+        EXPECT_EQ(state(std::nullopt, icon, preset.base).calculateContentArrangement(),
+                  ContentArrangement::iconOnly(preset.iconSize));
+        EXPECT_EQ(state(std::nullopt, std::nullopt, preset.base).calculateContentArrangement(), std::nullopt);
+
+        // Icon and label grow with the text size, the gap between them does not.
+        const LayoutState enlarged =
+            state("Cook", icon, preset.base, traits(2, UIContentSizeCategory::accessibilityLarge));
+        EXPECT_EQ(enlarged.calculateContentArrangement(),
+                  ContentArrangement::iconAndLabel(*enlarged.calculateIconSize(), *enlarged.calculateLabelSize(),
+                                                   preset.spacing));
+    }
 }
 
 TEST_F(ButtonLayoutState, ContextualInsetsDependOnTheContentFixedOnesDoNot) {
@@ -210,8 +311,16 @@
         const std::optional<LumoIcon> shown = c.withIcon ? std::optional(icon) : std::nullopt;
         EXPECT_EQ(state(c.label, shown).calculatePreferredContentViewInsets(), c.insets)
             << c.label.value_or("<none>") << " icon " << c.withIcon;
-        EXPECT_EQ(state(c.label, shown, BaseAppearance::authMethod()).calculatePreferredContentViewInsets(),
-                  (NSDirectionalEdgeInsets{12, 16, 12, 16}));
+        // A preset has either its own fixed insets whatever is shown, or those of the case. The
+        // text size plays no part in them.
+        for (const auto& preset : presets()) {
+            SCOPED_TRACE(preset.name);
+            const NSDirectionalEdgeInsets expected = preset.fixedInsets.value_or(c.insets);
+            for (const auto category : {UIContentSizeCategory::large, UIContentSizeCategory::accessibilityLarge})
+                EXPECT_EQ(state(c.label, shown, preset.base, traits(2, category)).calculatePreferredContentViewInsets(),
+                          expected)
+                    << c.label.value_or("<none>") << " icon " << c.withIcon;
+        }
     }
 }
 
@@ -241,6 +350,15 @@
     EXPECT_NE(base, state("Saved", icon));
     EXPECT_NE(base, state("Save", std::nullopt));
     EXPECT_NE(base, state("Save", icon, BaseAppearance::chip()));
+    // Some presets differ in few fields, tertiaryIconOnly from default_ in the icon size alone, so
+    // each is compared with each.
+    const std::vector<Preset> all = presets();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const bool equal = state("Save", icon, all[i].base) == state("Save", icon, all[j].base);
+            EXPECT_EQ(equal, i == j) << all[i].name << " and " << all[j].name;
+        }
+    }
     // An empty label shows the same as none but is another state.
     EXPECT_NE(state("", icon), state(std::nullopt, icon));
     LayoutState tinted = base;
@@ -278,6 +396,10 @@
     // An icon whose asset does not exist is still laid out at its size.
     const LumoIcon missing("Icon/NoSuchAsset");
     EXPECT_EQ(state(std::nullopt, missing).calculateContentArrangement(), ContentArrangement::iconOnly({20, 20}));
+    for (const auto& preset : presets())
+        EXPECT_EQ(state(std::nullopt, missing, preset.base).calculateContentArrangement(),
+                  ContentArrangement::iconOnly(preset.iconSize))
+            << preset.name;
     // The minimum depends on whether an icon is set, not on whether its asset can be found, so the
     // width is still narrowed from 64 to 36.
     EXPECT_EQ(state(std::nullopt, missing).minimumSize(), (CGSize{36, 36}));
